The voice grid benchmark times only scrolling and typing into the search. In use, the grid also repaints while nothing scrolls: when the pointer crosses from card to card, and when a playing preview's icon turns. A slowdown there goes unseen today.

Add a hover case and a turn case, timed in the same alternating rounds and reported in the same columns for all three views. The 2x target should say that it covers the scroll and type medians. If a grid shows no hover or no playing icon, a warning on stderr should say so, without changing the exit status.

The benchmark describes two cases in its opening comment, scroll and type, and the code has exactly two. In both of them the scroll position or the search text changes from frame to frame, because the rows move or the filter is given a new text. Neither case measures a grid that stays where it is and is painted again.

Such repaints are ordinary for this grid. CSoundEffectListView makes the hovered card follow the mouse by repainting its viewport, and CSoundEffectView turns a small icon on a card for as long as its preview streams. These are also the repaints where keeping a rounded portrait per card should help most, because the same cards are drawn again and again. The third subject, the grid without kept portraits, exists to show that benefit, but today it shows it only for scroll and type.

The case list is closed in three places. The cases array holds two names, both the round loop and the report loop stop at the literal 2, and the dispatch is an if on c == 0 with an else. With c equal to 0 the loop calls ScrollCase, and with c equal to 1 it calls TypeCase. If I only raised the bound, a c of 2 would run TypeCase again and file its frames under another case. I therefore pair each name with its function in a small STCase struct, and both loops take their bound from that list.

I keep scroll and type first in the list, so their lines come out in the same order and their frames stay under the same keys. The six-character case column still fits, because hover and turn are shorter than scroll.

Both new cases need the same starting point: no search text, the scroll bar at 0 and a finished layout. A filter change only schedules a layout, so item rectangles read straight afterwards could be stale. ShowTop therefore repaints the viewport once, untimed, before it reads visualRect. It then collects the centre of each card in model order until a centre falls outside the viewport. This works for the grid and for the plain view alike, and it needs no assumption about margins or spacing.

For hover I send a QHoverEvent to the viewport, because that is where an item view receives hover events. Moving the real cursor would depend on the platform plug-in, and calling update on an index would skip the view's own handling. The event is sent inside the timed change, so whatever the view does in response counts towards the frame. Each event carries the previous position as well, in case the view compares the two.

The pointer visits the collected centres in order and then goes back without repeating the last one. If fifteen centres lie inside the viewport, that gives 15 frames forward and 14 back, so 29 per view in each round. A closing HoverLeave event clears the hovered card, so the next case does not paint a highlight left over from this one.

For turn I do not start a real preview. The grids are built with a factory that returns no player, and a network stream would make the timings useless. The state that the delegate draws lives in the card: playState is 2 while a preview plays, and angle holds the rotation. The case sets playState on one card and advances angle by 10 degrees per frame for 36 frames. The first frame is drawn at 10 degrees, the tenth at 100 and the last at 360. Afterwards both fields return to 0, the values that a card starts with.

Both grids show the same category, so they share that card object. This is harmless because the subjects run one after another and each run restores the card before the next one begins. STSubject carries the card as a pointer, which is null for the plain view.

The plain QListView has no turning icon, so its turn frames repaint an unchanged picture. I considered giving it an artificial icon to rotate, but that would measure code written for the benchmark instead of a stock view. A bare repaint is the natural floor for this case, and the opening comment says so, so that nobody reads the ratio as icon against icon.

That is also why the target needs care. Its present text speaks of the voice grid's medians without qualification, and once four cases are printed it would silently extend to two that nobody set it for. I have no basis for claiming that a factor of 2 suits hover or turn, so the line now names the scroll and type medians. The figures for the new cases are there to be compared from one run to the next.

A case like turn can fail quietly. I use the first card of the category and expect it to be on the first screen, which holds if the grid's proxy model keeps the catalogue order. That is probably so, but it still has to be checked. If it were wrong, the case would time plain repaints under a misleading name. WarnWhenUnseen therefore grabs the viewport before and after the card starts playing, then does the same for a hovered card, and prints a warning on stderr when the two pictures are equal.

I run that check after all the rounds, because grabbing the first screen beforehand would fill part of the portrait cache and favour the grid in its first frames. It skips the plain view, whose style may draw nothing for hover. It only warns and leaves the return value at 0, since a script that runs the benchmark should not begin to fail because of a diagnostic.

There is no unit test to write for timings, but a run can be checked by eye. The report should contain four groups of three lines, in the order scroll, type, hover and turn. The plain view's own ratios should be 1.00 in each group, because it is compared with itself. Each turn line should count 36 frames times the number of rounds, and a healthy build should print no warning.

@@ -1,8 +1,12 @@
 // bench_voicegrid: how long the voice grid takes per frame with 2,000 voices whose portraits
-// are loaded, at the AI-cover page's size, in two cases:
+// are loaded, at the AI-cover page's size, in four cases:
 //   scroll  top to bottom and back, one row per frame, each frame repainted synchronously;
 //   type    a voice's name typed letter by letter into the search, then erased, each letter
-//           filtering the grid and repainting it synchronously.
+//           filtering the grid and repainting it synchronously;
+//   hover   the pointer moved from card to card over the first screen and back, one card per
+//           frame, nothing scrolling;
+//   turn    one card's preview icon turned once around, one step per frame, nothing scrolling.
+//           The plain view has no such icon: its frames repaint an unchanged picture.
 // The peer is a plain icon-mode QListView over a QStandardItemModel behind a
 // QSortFilterProxyModel, with the same names and portrait icons at the same item size. The
 // two run alternately, round after round, in this one process; the figures are the median and
@@ -21,6 +25,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHoverEvent>
 #include <QIcon>
 #include <QListView>
 #include <QPainter>
@@ -76,6 +81,8 @@
     QWidget* top;
     QAbstractItemView* list;
     std::function<void(const QString&)> search;
+    // The card whose icon turns in the turn case; null for a view that draws no such icon.
+    STSoundEffectCardInfo* playing;
 };
 
 double TimeFrame(QAbstractItemView* list, const std::function<void()>& change)
@@ -107,6 +114,103 @@
     for (int n = kTyped.size() - 1; n >= 0; --n)
         frames.push_back(TimeFrame(subject.list, [&] { subject.search(kTyped.left(n)); }));
 }
+
+// Shows all voices from the top, laid out, and gives the centres of the cards on that first
+// screen, in the model's order. Nothing here is timed.
+std::vector<QPoint> ShowTop(const STSubject& subject)
+{
+    subject.search(QString());
+    subject.list->verticalScrollBar()->setValue(0);
+    QWidget* viewport = subject.list->viewport();
+    viewport->repaint(); // carries out a layout still pending
+    std::vector<QPoint> centres;
+    const QAbstractItemModel* model = subject.list->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QPoint centre = subject.list->visualRect(model->index(row, 0)).center();
+        if (!viewport->rect().contains(centre))
+            break;
+        centres.push_back(centre);
+    }
+    return centres;
+}
+
+// Hover events reach an item view on its viewport.
+void SendHover(QAbstractItemView* list, QEvent::Type type, const QPoint& pos, const QPoint& from)
+{
+    QHoverEvent event(type, pos, from);
+    QApplication::sendEvent(list->viewport(), &event);
+}
+
+void HoverCase(const STSubject& subject, std::vector<double>& frames)
+{
+    const std::vector<QPoint> centres = ShowTop(subject);
+    QPoint last(-1, -1);
+    const auto moveTo = [&](const QPoint& pos) {
+        SendHover(subject.list, QEvent::HoverMove, pos, last);
+        last = pos;
+    };
+    for (const QPoint& centre : centres)
+        frames.push_back(TimeFrame(subject.list, [&] { moveTo(centre); }));
+    for (int n = int(centres.size()) - 2; n >= 0; --n)
+        frames.push_back(TimeFrame(subject.list, [&] { moveTo(centres[size_t(n)]); }));
+    // The next case starts with no card hovered.
+    SendHover(subject.list, QEvent::HoverLeave, QPoint(-1, -1), last);
+}
+
+void TurnCase(const STSubject& subject, std::vector<double>& frames)
+{
+    constexpr int kSteps = 36;
+    constexpr int kStepDegrees = 10;
+    ShowTop(subject);
+    STSoundEffectCardInfo* card = subject.playing;
+    if (card)
+        card->playState = 2;
+    for (int step = 1; step <= kSteps; ++step) {
+        frames.push_back(TimeFrame(subject.list, [&] {
+            if (card)
+                card->angle = float(step * kStepDegrees);
+        }));
+    }
+    // The grids share the card: leave it as it was made.
+    if (card) {
+        card->playState = 0;
+        card->angle = 0.0f;
+    }
+}
+
+// A hover or turn that draws nothing would time bare repaints under a wrong name; this says
+// so. Run it after the rounds: its grabs fill the portrait cache.
+void WarnWhenUnseen(const STSubject& subject)
+{
+    if (!subject.playing)
+        return;
+    const std::vector<QPoint> centres = ShowTop(subject);
+    QWidget* viewport = subject.list->viewport();
+    const QImage still = viewport->grab().toImage();
+
+    subject.playing->playState = 2;
+    const bool turnSeen = viewport->grab().toImage() != still;
+    subject.playing->playState = 0;
+
+    bool hoverSeen = false;
+    if (!centres.empty()) {
+        const QPoint outside(-1, -1);
+        SendHover(subject.list, QEvent::HoverMove, centres.front(), outside);
+        hoverSeen = viewport->grab().toImage() != still;
+        SendHover(subject.list, QEvent::HoverLeave, outside, centres.front());
+    }
+    if (!turnSeen)
+        std::fprintf(stderr, "bench_voicegrid: warning: %s shows no playing icon in the turn case\n", subject.name);
+    if (!hoverSeen)
+        std::fprintf(stderr, "bench_voicegrid: warning: %s shows no hovered card in the hover case\n", subject.name);
+}
+
+// One case: its name in the report and what adds its frame times.
+struct STCase
+{
+    const char* name;
+    void (*run)(const STSubject& subject, std::vector<double>& frames);
+};
 
 void CopyTree(const QString& from, const QString& to)
 {
@@ -204,24 +308,28 @@
     plain.show();
     QApplication::processEvents();
 
+    // Both grids show this card on their first screen.
+    STSoundEffectCardInfo* const playing = category->cards.constFirst().data();
     const std::vector<STSubject> subjects{
-        {"voice grid", &grid, grid.GetListView(), [&](const QString& text) { grid.SetFilter(text); }},
-        {"plain QListView", &plain, &plain, [&](const QString& text) { plainProxy.setFilterFixedString(text); }},
+        {"voice grid", &grid, grid.GetListView(), [&](const QString& text) { grid.SetFilter(text); }, playing},
+        {"plain QListView", &plain, &plain, [&](const QString& text) { plainProxy.setFilterFixedString(text); },
+         nullptr},
         {"voice grid, portraits not kept", &gridUncached, gridUncached.GetListView(),
-         [&](const QString& text) { gridUncached.SetFilter(text); }},
+         [&](const QString& text) { gridUncached.SetFilter(text); }, playing},
     };
     std::map<std::pair<int, int>, std::vector<double>> frames; // (case, subject) -> ms
-    const char* const cases[] = {"scroll", "type"};
+    const std::vector<STCase> cases{
+        {"scroll", ScrollCase},
+        {"type", TypeCase},
+        {"hover", HoverCase},
+        {"turn", TurnCase},
+    };
     for (int round = 0; round < kRounds; ++round) {
-        for (int c = 0; c < 2; ++c) {
+        for (int c = 0; c < int(cases.size()); ++c) {
             // Alternate the order each round, so neither side always runs warm.
             for (int k = 0; k < int(subjects.size()); ++k) {
                 const int s = round % 2 == 0 ? k : int(subjects.size()) - 1 - k;
-                std::vector<double>& out = frames[{c, s}];
-                if (c == 0)
-                    ScrollCase(subjects[size_t(s)], out);
-                else
-                    TypeCase(subjects[size_t(s)], out);
+                cases[size_t(c)].run(subjects[size_t(s)], frames[{c, s}]);
                 QApplication::processEvents();
             }
         }
@@ -229,7 +337,7 @@
 
     std::printf("bench_voicegrid: %d voices with portraits, grid %dx%d, cards %dx%d, %d rounds alternated\n", kVoices,
                 kGridWidth, kGridHeight, kCardWidth, kCardHeight, kRounds);
-    for (int c = 0; c < 2; ++c) {
+    for (int c = 0; c < int(cases.size()); ++c) {
         const std::vector<double>& peer = frames[{c, 1}];
         const double peerMedian = Percentile(peer, 0.5);
         const double peerP95 = Percentile(peer, 0.95);
@@ -238,10 +346,12 @@
             const double median = Percentile(mine, 0.5);
             const double p95 = Percentile(mine, 0.95);
             std::printf("  %-6s %-32s frames %5zu  median %7.3f ms  p95 %7.3f ms  ratio median %5.2f  p95 %5.2f\n",
-                        cases[c], subjects[size_t(s)].name, mine.size(), median, p95,
+                        cases[size_t(c)].name, subjects[size_t(s)].name, mine.size(), median, p95,
                         peerMedian > 0 ? median / peerMedian : 0.0, peerP95 > 0 ? p95 / peerP95 : 0.0);
         }
     }
-    std::printf("target: the voice grid's medians within 2x of the plain QListView's\n");
+    std::printf("target: the voice grid's scroll and type medians within 2x of the plain QListView's\n");
+    for (const STSubject& subject : subjects)
+        WarnWhenUnseen(subject);
     return 0;
 }
